The cross-process workspace test only covers a process that writes its change back to the parent before it leaves. Also cover a process that leaves a checked-out wall changed but not written back, so that a check-in by another process losing such a change is noticed.

As the opening comment says, the process that changes a wall also writes back before it ends. When the next process checks the workspace in, the parent already holds the change. The final assertions therefore cannot tell whether `CheckIn` carried anything over. A check-in that discarded the workspace without its last write-back would leave the parent just as correct in that scenario.

`CheckIn` is documented as writing everything back one last time, and a user who changes objects and closes the program relies on exactly that. I want a case where the check-in is the only route to the parent. Dropping the write-back from the existing test would lose its coverage of `UpdateSource`, so a separate, smaller test is better. One wall is enough, because deletion and several walls belong to the longer scenario.

The wall starts at height 1. One process checks it out, sets it to 100 in the workspace and ends. The next process must find 1 in the parent and 100 in the workspace before it calls `CheckIn`, and afterwards the first process must read 100 from the parent. If the check-in lost the change, the last reading would be 1 and the test would fail, whereas the existing scenario would still see its 100 from the earlier write-back. The reading of 1 matters as well, since it proves that the change had not reached the parent some other way.

I read the parent's height before opening the workspace in that process. References can follow a check-out into an open workspace, and although this read probably does not do so, the order rules it out. Each step returns its own non-zero number, so a failing `InChild` shows which step went wrong. The test ends by checking that the wall has no check-out property and that the database of `ws1` is gone. The opening comment has to mention the second scenario too.

@@ -1,7 +1,8 @@
 // A workspace's life across processes: one process makes the parent, its walls and the
 // workspace; a second checks three walls out, changes one, deletes one and writes back; a third
 // opens both again and checks the workspace in; the first then finds the change and the deletion
-// in the parent and no workspace left.
+// in the parent and no workspace left. In the second test the changing process writes nothing
+// back: the check-in by another process alone brings the change to the parent.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,3 +81,32 @@
     for (const OdRef& wall : walls) EXPECT_EQ(parent.HasCheckOutProperty(wall), 0);
     EXPECT_FALSE(DatabaseExists("ws1"));
 }
+
+TEST_F(WorkspaceProcessTest, ChangeNotWrittenBackIsCheckedInByAnotherProcess) {
+    const std::vector<OdRef> walls = {StoreWall(parent, 1)};
+    ASSERT_EQ(parent.CreateWorkspace(OdString("ws1"), OdCREATE_LOCAL, nullptr), 0);
+    ASSERT_EQ(parent.Close(), 0);
+
+    EXPECT_EQ(InChild([&] {
+                  OdWorkspace* workspace = Workspace();
+                  if (!workspace) return 1;
+                  if (CheckOutAll(workspace, walls) != 0) return 2;
+                  return SetHeight(*workspace, walls[0], 100) == 0 ? 0 : 3;
+              }),
+              0);
+
+    EXPECT_EQ(InChild([&] {
+                  // Read before the workspace is open: the parent's own, unchanged wall.
+                  if (HeightIn(parent, walls[0]) != 1) return 1;
+                  OdWorkspace* workspace = Workspace();
+                  if (!workspace) return 2;
+                  if (HeightIn(*workspace, walls[0]) != 100) return 3;
+                  return workspace->CheckIn() == 0 ? 0 : 4;
+              }),
+              0);
+
+    ASSERT_EQ(parent.Open(OdString("parent"), 0, nullptr, 0), 0);
+    EXPECT_EQ(HeightIn(parent, walls[0]), 100);
+    EXPECT_EQ(parent.HasCheckOutProperty(walls[0]), 0);
+    EXPECT_FALSE(DatabaseExists("ws1"));
+}
